When CTaggedTextWriter::AppendRun runs out of memory partway through a run, the writer is left inconsistent. It may hold half a run, or its style may count a tag as written that the text lacks, so later runs come out in the wrong style. A text too large for a CxWString is also refused only at GetText, when the whole text is lost. A run should be added whole or not at all, leaving the earlier text readable and the writer usable. The run that crosses the size limit should get the CMemoryException itself. Tagged output must stay the same.

AppendRun depends on two members agreeing with each other. m_Text holds the tagged text so far, and the written values in m_Style say which attributes that text already states. The next tag lists only what differs from those written values, so the output is right only while m_Style describes what m_Text really contains. Nothing protects that agreement when a run fails in the middle.

PutRun currently does the work in small steps. It sets the wanted values, calls AppendTag on a temporary string, and passes the tag to a callback that appends it to m_Text. Then it passes the text in chunks, with a separate one-unit call for each escape. AppendTag makes the written values equal to the wanted ones, so m_Style has moved on before a single unit reaches m_Text. Each later append may have to grow the buffer and can throw.

Suppose a run wants B at 1 where the written value is 0, and its text is a<b. If the append of the tag throws, m_Text has no tag, but m_Style records B as written. A caller that catches the failure and appends another run with B at 1 gets no tag for B, and that run silently comes out without it. If the tag fits but a later chunk fails, the text ends after the tag, after a, or after a lone backslash. In that last case the backslash stands before whatever the next run puts.

The size limit has a related problem. FromUnits compares the length with kMaxUnits, but only when GetText is called, while AppendRun accepts any amount. Once the text has passed the limit, every GetText call throws CMemoryException, and the valid text collected before the offending run can no longer be read. The run that crosses the limit is the right place to refuse, because at that point everything before it is still a good text.

The obvious small fix is to remember the old size of m_Text and cut the buffer back in a handler. That would work for the text, but the written values need restoring anyway, and every append would remain a possible failure point. I prefer to do everything that can fail first: make the tag, count the run's units, check the limit, and grow the buffer once. After that only copying remains. This is also the pattern that Write uses with its counting pass and its copying pass, so the file keeps one way of working.

PutRun cannot simply be run twice on the same state, because the first pass updates the written values and the second would then find no difference and give no tag. So I split it. MakeTag sets the wanted values and builds the tag, once per run. PutText sends only the escaped text to a callback and takes the state as const, so it can run once to count and once to copy. PutRuns calls the two in the same order as before. A run without text still puts its tag there, as the comment above it says, now without a call that passes a null pointer and a zero count.

For the style I save the eight written values with GetWritten and put them back with SetAttribute and the WRITTEN flag if anything throws. Copying the whole CStyledText and assigning it back on success would be shorter, but then correctness would depend on what its copy operations carry over. Saving exactly the values that matter states the intent more clearly. The wanted values need no restoring, because MakeTag replaces all of them at the start of every run. The handler rethrows, so an allocation failure still reaches the caller as the same exception as today.

Growing with resize rather than reserve is deliberate. An exact reserve for each run can make some library implementations reallocate on every call, which would make a long series of short runs expensive. resize grows the way append does in the usual implementations, and if it throws, the string is unchanged. Its cost is that the new units are zero-filled before being overwritten, and the run's text is scanned twice. In return there is at most one buffer growth per run instead of a possible one for each chunk.

In the normal case the result is the same. For a<b with no attribute changed, the present code appends a, then the backslash, then <b, four units in all. The new code counts 1, 1 and 2, grows m_Text by 4, and copies the same three chunks into place. When there is a tag, its length is added to the count and it is copied first. A null text or a count of 0 contributes no units, so such a run still writes just its tag, or nothing if no attribute differs.

At the limit, take a text of 0x7FFFFFFD units and a run without a tag. If the run is ab, today both units are appended, and GetText then refuses 0x7FFFFFFF units because that is above 0x7FFFFFFE. With the change, the run's size of 2 exceeds the remaining 1, so AppendRun throws and the earlier text can still be read. If the run is a single a, the size equals the remaining room, so it is accepted and the text reaches exactly the limit. The subtraction cannot wrap, because AppendRun is where m_Text grows and it keeps the length at or below kMaxUnits.

With that bound in place, the check in FromUnits can no longer fire for the writer, and GetText is its caller, so I fold the remaining copy into GetText. It keeps returning an empty CxWString for an empty text. The visible difference for callers is that CMemoryException for an oversized text now comes from AppendRun rather than GetText. CMailItem calls GetText soon after AppendRun, so a handler around both probably covers it, but that still has to be checked.

Tests should pin the unchanged output first: a tag only where an attribute differs, escapes before < and the backslash, and a run with empty text. For the failure path, a test could make the allocation fail during AppendRun, then check that GetText gives the previous text and that repeating the run gives the same result as a writer that never failed. The limit itself needs more than 4 GB for the text alone, so it is better suited to an occasional large-memory check than to the ordinary test run.

@@ -1,8 +1,9 @@
 /*
- * Turns styled runs into tagged text through PutRun, which sends its output to a callback.
- * AppendRun collects that output in the writer's own buffer across calls, with m_Style holding
- * what was last written. Write runs PutRuns twice, once counting units and once copying them into
- * a buffer of that size.
+ * Turns styled runs into tagged text: MakeTag makes a run's tag, and PutText sends its escaped
+ * text to a callback. AppendRun adds one run to the writer's own buffer, with m_Style holding what
+ * was last written; a run that cannot be added whole leaves the text and the written values as
+ * they were. Write runs PutRuns twice, once counting units and once copying them into a buffer of
+ * that size.
  */
 #include "CTaggedTextWriter.h"
 
@@ -14,20 +15,26 @@
 
 namespace {
 
-// The largest text a CxWString holds.
+// The largest text a CxWString holds, and so the largest that AppendRun collects.
 constexpr size_t kMaxUnits = 0x7FFFFFFE;
 
-// One run into put (units, count): the tag of what differs in state from the
-// run's wanted values, then the run's text with '<' and '\' escaped.
-template <typename Put>
-void PutRun(CStyledText& state, std::u16string& tag, const CStyledText& style, const WCHAR* text, int count, Put put)
+// tag becomes the tag of what differs in state from the style's wanted values, empty when nothing
+// does; state then counts it as written.
+void MakeTag(CStyledText& state, std::u16string& tag, const CStyledText& style)
 {
     // Only the wanted values are replaced, so the state's written values still record the previous
     // run and the tag lists just what changed.
     for (int i = 0; i < CStyledText::MAX_ATTRIBUTES; ++i)
         state.SetAttribute(DWORD(i), style.GetWanted(DWORD(i)), CStyledText::WANTED);
     tag.clear();
-    if (state.AppendTag(tag)) put(tag.data(), tag.size());
+    state.AppendTag(tag);
+}
+
+// A run's text into put (units, count), with '<' and '\' escaped. It changes nothing in state, so
+// the same text can be counted first and copied afterwards.
+template <typename Put>
+void PutText(const CStyledText& state, const WCHAR* text, int count, Put put)
+{
     const WCHAR open = state.GetOpenChar();
     const WCHAR escape = state.GetEscapeChar();
     int from = 0, i = 0;
@@ -55,20 +62,11 @@
         // A run without a style is skipped along with its text; a run without text still puts its
         // tag.
         if (!style) continue;
+        MakeTag(state, tag, *style);
+        if (!tag.empty()) put(tag.data(), tag.size());
         const CxWString* text = texts.m_Array.GetAt(k);
-        if (text) PutRun(state, tag, *style, text->GetString(), text->GetLength(), put);
-        else PutRun(state, tag, *style, nullptr, 0, put);
+        if (text) PutText(state, text->GetString(), text->GetLength(), put);
     }
-}
-
-CxWString FromUnits(const WCHAR* units, size_t n)
-{
-    if (n > kMaxUnits) throw CMemoryException();
-    CxWString r;
-    if (n == 0) return r;
-    WCHAR* out = r.GetBufferSetLength(static_cast<int>(n));
-    std::memcpy(out, units, n * sizeof(WCHAR));
-    return r;
 }
 
 }  // namespace
@@ -80,8 +78,31 @@
 
 void CTaggedTextWriter::AppendRun(const CStyledText& style, const WCHAR* text, int count)
 {
+    // The values written so far, to go back to when this run cannot be added.
+    LONG written[CStyledText::MAX_ATTRIBUTES];
+    for (int i = 0; i < CStyledText::MAX_ATTRIBUTES; ++i) written[i] = m_Style.GetWritten(DWORD(i));
     std::u16string tag;
-    PutRun(m_Style, tag, style, text, count, [this](const WCHAR* units, size_t n) { m_Text.append(units, n); });
+    const size_t start = m_Text.size();
+    try {
+        MakeTag(m_Style, tag, style);
+        size_t size = tag.size();
+        PutText(m_Style, text, count, [&size](const WCHAR*, size_t n) { size += n; });
+        if (size > kMaxUnits - start) throw CMemoryException();
+        m_Text.resize(start + size);
+    } catch (...) {
+        // The wanted values can stay: every run replaces them all.
+        for (int i = 0; i < CStyledText::MAX_ATTRIBUTES; ++i)
+            m_Style.SetAttribute(DWORD(i), written[i], CStyledText::WRITTEN);
+        throw;
+    }
+    // The buffer has the run's room now, so only copying is left and nothing below can fail.
+    WCHAR* out = m_Text.data() + start;
+    const auto copy = [&out](const WCHAR* units, size_t n) {
+        std::memcpy(out, units, n * sizeof(WCHAR));
+        out += n;
+    };
+    copy(tag.data(), tag.size());
+    PutText(m_Style, text, count, copy);
 }
 
 void CTaggedTextWriter::AppendRun(const CStyledText& style, const CxWString& text)
@@ -91,7 +112,12 @@
 
 CxWString CTaggedTextWriter::GetText() const
 {
-    return FromUnits(m_Text.data(), m_Text.size());
+    CxWString r;
+    if (m_Text.empty()) return r;
+    // AppendRun keeps the length within kMaxUnits, so it fits an int.
+    WCHAR* out = r.GetBufferSetLength(static_cast<int>(m_Text.size()));
+    std::memcpy(out, m_Text.data(), m_Text.size() * sizeof(WCHAR));
+    return r;
 }
 
 // Measured first, then written into the string's own buffer: one block of
